The About window has two mail links, but several of its mouse tests try only one of them. The double click, the release outside the label and the right click run on Label6 alone, and the hand-over to the desktop runs on Label11 alone. The outside release is also tried only past the top-left corner. A fault in the other link, or at another edge, would pass unnoticed. Please have these cases cover both links and all four edges, and check that a click on another label or on the window itself hands on no link.

The `links` table describes both contact labels, each with its object name, the link that a click must hand on and its pointer picture. The plain click test already loops over it. The other mouse tests do not: they name one label as a string and check only that one. The weakness lies in the tests, and nothing here suggests that the window itself misbehaves.

The double-click test takes `label("Label6")`, sends five mouse events to it and compares `handed` with `links[0].link`. If Label11 handed on its link twice for the same sequence, this test would still pass, because Label11 never receives those events. The two labels probably share their click handling, but that is an assumption a test should check rather than rely on.

The outside-release test has the same limit and a second one. It presses on Label6, releases at `QPoint(-5, -5)`, right-clicks and expects `handed` to be empty. That point lies past the left edge and past the top edge at once. A handler that rejected only negative coordinates would pass here, and would still open the mail program when the user drags off to the right or downwards.

The desktop test is the mirror image: it clicks only Label11 and checks that one URL reaches the handler. Label6 is never followed along that route. The route matters because it does not use the recording opener of the fixture, so the other link tests say nothing about it.

The natural remedy is to loop over `links` in these three tests, as the plain click test does. I could copy each test body for the second label instead, but then the labels and their links would be spelled out again, and the copies could drift apart. Parameterised tests would also work, but they would need a second fixture style for just two rows. The loop keeps to what the file already does.

For the double click, I move the event sequence into a `double_click` member of `Form3Links`. The sequence is press, release, press, double-click event, release, with the left button held on all but the releases. Inside a loop over the links it would be a nested loop with its own comments, which hides the one expectation that matters. As a helper, it leaves the test with four steps: find the label, clear `handed`, double-click, compare.

Clearing `handed` before each link matters. Without it, the comparison for Label11 would see the link of Label6 as well and would fail for the wrong reason. With it, each pass expects a vector of exactly one element, `link.link`. A label that handed on two links for the sequence would give a vector of two, and the failure message would carry `link.label`, so the faulty label is named.

For the release outside, I keep the corner point and add one point past each edge alone. Take a label 100 pixels wide and 20 high, whose `rect().center()` is (49, 9). The present lines try only (-5, -5). The new lines try that point, then (-5, 9), (49, -5), (105, 9) and (49, 25). Each of the last four leaves the label in one direction only, so a missing comparison for that edge shows up by itself. The positions come from the label's own size, so the test holds no layout numbers.

Each release is followed by its own check, with the label and the point in the message. A single check after all five would only say that some release had opened something. The right click stays after them, with a check of its own, so that case is as strict as before and now runs on both labels.

An expectation that `handed` is empty has a known weakness: it also holds for a label that ignores the mouse entirely. I therefore end each pass with an ordinary left click and expect exactly one link. This also pins down that abandoned presses leave no state behind that swallows or doubles the next real click. It needs nothing beyond what the click test already expects.

There is one more gap on the same subject. The pointer test checks that nothing but the two links wears a special cursor, but no matching check says that nothing else acts as a link. The form documents two mail links to the authors, and its header declares no mouse handler on the window. So I click every other `QLabel` and then the window itself, and expect `handed` to stay empty and the window to stay visible. The OK button is not a `QLabel`, so the loop does not touch it.

That new test and the pointer test both need to tell the links from the other children. The pointer test does so today by comparing `objectName()` with the two literals "Label6" and "Label11". I put the question into a small function, `is_link`, which looks the name up in `links`, and use it in both places. The pointer test skips exactly the same two widgets as before, since those are the two names in the table.

In the desktop test, I clear `handler.urls` before each click and compare the whole vector with one `QUrl` built from `link.link`. That keeps both present checks, the count of one and the value. The table writes the scheme with a capital letter, but `QUrl` stores schemes in lower case, so the comparison means the same as the lower-case literal does now. Inside the loop I use only `EXPECT_` checks, because an `ASSERT_` would return before `unsetUrlHandler` runs.

No production code has to change, and no new include is needed, since the Qt and standard types involved are already used here. The one thing I infer rather than know is that the form decides on a release by the label's whole rectangle. The present corner case already requires that rule in part, and the test's name states it in general. Label11 most likely follows the same path as Label6, so I expect the wider cases to hold for the window as it is.

@@ -69,6 +69,14 @@
     {"Label11", "Mailto:r@example.org", ":/pictures/pointer_odrik.ico"},
 };
 
+// Whether an object of this name is one of the two links.
+bool is_link(const QString& name) {
+    for (const Link& link : links) {
+        if (name == link.label) return true;
+    }
+    return false;
+}
+
 // The About window shown, with its links handed to a list instead of the system.
 class Form3Links : public Form3Test {
   protected:
@@ -90,9 +98,36 @@
         return found;
     }
 
+    // Sends what the system delivers for a double click: the second press comes with a double
+    // click.
+    static void double_click(QLabel* shown) {
+        const QPointF at = shown->rect().center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            // Presses and the double click carry the left button as held; a release carries none.
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, at, shown->mapToGlobal(at), Qt::LeftButton,
+                              down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(shown, &event);
+        }
+    }
+
     std::vector<std::string> handed;
     std::unique_ptr<Form3> window;
 };
+
+// Only the two links hand anything on: no other label does, and neither does the window itself.
+TEST_F(Form3Links, AClickBesideTheLinksHandsOnNothing) {
+    for (QLabel* other : window->findChildren<QLabel*>()) {
+        if (is_link(other->objectName())) continue;
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(handed.empty()) << other->objectName().toStdString();
+    }
+    QTest::mouseClick(window.get(), Qt::LeftButton);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(window->isVisible());
+}
 
 // Clicks each link twice and clears handed before each click, so every click must hand on exactly
 // one link. open_contact leaves the window open.
@@ -110,36 +145,46 @@
     }
 }
 
+// One link is expected for the whole sequence, so neither the second press nor the double-click
+// event may hand on another.
 TEST_F(Form3Links, ADoubleClickOnALinkHandsOnOneLink) {
-    QLabel* shown = label("Label6");
-    ASSERT_NE(shown, nullptr);
-
-    // What the system delivers for a double click: the second press comes with a double click.
-    const QPointF at = shown->rect().center();
-    // One link is expected for the whole sequence, so neither the second press nor the
-    // double-click event may hand on another.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        // Presses and the double click carry the left button as held; a release carries none.
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, shown->mapToGlobal(at), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(shown, &event);
-    }
-    EXPECT_EQ(handed, std::vector<std::string>{links[0].link});
-}
-
-// Press inside, release at (-5, -5) outside the label's top-left corner; the right click after it
-// must not count either.
+    for (const Link& link : links) {
+        QLabel* shown = label(link.label);
+        ASSERT_NE(shown, nullptr);
+        handed.clear();
+        double_click(shown);
+        EXPECT_EQ(handed, std::vector<std::string>{link.link}) << link.label;
+    }
+}
+
+// Press inside, release outside: past the top-left corner, then past each edge alone. The right
+// click after that must not count either. The left click at the end must count, so the record was
+// not empty just because the label is dead.
 TEST_F(Form3Links, APressThatEndsOutsideTheLinkOpensNothing) {
-    QLabel* shown = label("Label6");
-    ASSERT_NE(shown, nullptr);
-
-    QTest::mousePress(shown, Qt::LeftButton);
-    QTest::mouseRelease(shown, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(shown, Qt::RightButton);
-    EXPECT_TRUE(handed.empty());
+    for (const Link& link : links) {
+        QLabel* shown = label(link.label);
+        ASSERT_NE(shown, nullptr);
+        handed.clear();
+
+        const QPoint centre = shown->rect().center();
+        const QPoint outside[] = {
+            {-5, -5},
+            {-5, centre.y()},
+            {centre.x(), -5},
+            {shown->width() + 5, centre.y()},
+            {centre.x(), shown->height() + 5},
+        };
+        for (const QPoint& end : outside) {
+            QTest::mousePress(shown, Qt::LeftButton);
+            QTest::mouseRelease(shown, Qt::LeftButton, {}, end);
+            EXPECT_TRUE(handed.empty()) << link.label << " at " << end.x() << ", " << end.y();
+        }
+        QTest::mouseClick(shown, Qt::RightButton);
+        EXPECT_TRUE(handed.empty()) << link.label;
+
+        QTest::mouseClick(shown, Qt::LeftButton);
+        EXPECT_EQ(handed, std::vector<std::string>{link.link}) << link.label;
+    }
 }
 
 // Records what reaches the desktop's handler of mailto URLs.
@@ -167,12 +212,13 @@
     QWidget* window = the_shown_window("Form3");
     ASSERT_NE(window, nullptr);
 
-    QTest::mouseClick(window->findChild<QLabel*>("Label11"), Qt::LeftButton);
+    for (const Link& link : links) {
+        handler.urls.clear();
+        QTest::mouseClick(window->findChild<QLabel*>(link.label), Qt::LeftButton);
+        EXPECT_EQ(handler.urls, std::vector<QUrl>{QUrl(link.link)}) << link.label;
+        EXPECT_TRUE(window->isVisible());
+    }
     QDesktopServices::unsetUrlHandler("mailto");
-
-    ASSERT_EQ(handler.urls.size(), 1u);
-    EXPECT_EQ(handler.urls.front(), QUrl("mailto:r@example.org"));
-    EXPECT_TRUE(window->isVisible());
 }
 #endif
 
@@ -198,7 +244,7 @@
     EXPECT_NE(pictures[0], pictures[1]);
 
     for (QWidget* other : window.findChildren<QWidget*>()) {
-        if (other->objectName() == "Label6" || other->objectName() == "Label11") continue;
+        if (is_link(other->objectName())) continue;
         EXPECT_EQ(other->cursor().shape(), Qt::ArrowCursor) << other->objectName().toStdString();
     }
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
